The tray agent can miss changes to the preferred lists. When the lists of two adapters change before the agent has been told, it hears about one of them. The same loss happens when a delivery fails while another adapter's list changes. A list that cannot be read is still announced, with whatever was loaded, and then counts as told. A logon renewal picked up just as the service stops is forgotten.

Changes on several adapters should each reach the agent, one per connection. An unreadable list should wait until it can be read without holding up other adapters, and an unsent logon renewal should survive a stop.

The agent pipe carries one message per connection, and the service has to remember what it has not told yet. For list changes it uses two members: `changedAdapter_`, an optional holding one GUID, and `stamps_`, a map from GUID to the list version. The losses come from how these two work together, because a stamp moves forward before the agent has heard anything.

`listChanged()` shows this most plainly. It sets `stamps_[guid]` to the current stamp and then overwrites `changedAdapter_`. Suppose the service saves the list of adapter A and then that of adapter B while no agent is connected. After the first save `changedAdapter_` is A, and after the second it is B. Both stamps are current, so nothing records that A is still untold. The next agent gets B's list, and A's change stays unannounced until that list changes again.

The scan at the start of `nextMessage()` has the same flaw for changes made by other programs. It walks all of `stamps_`, moves each differing stamp forward and assigns `changedAdapter_` each time. If A and B both differ in one pass, the last one in map order wins and the other is forgotten, although its stamp now says it is up to date. The scan can also overwrite a change that `listChanged()` left there.

The third loss is in `serveAgent()`. When the write fails, the adapter from `sent` is put back only if `changedAdapter_` is empty. If a client saves B's list while A's message is on its way to an agent that has gone, `changedAdapter_` already holds B and A is dropped. The condition protects B, but at A's expense.

The obvious cure would be to turn `changedAdapter_` into a set or a queue. That means changing the class declaration, and it would keep two records of one fact. The map already holds what I need if its stamp means the version that was put in a message for the agent, which is how the class describes that member. A change is then waiting as long as the stored list's stamp differs from the one in the map, and any number of adapters can wait at once.

So `listChanged()` no longer moves the stamp. It makes sure the adapter has an entry in `stamps_`, names it in `changedAdapter_` if that is free, and wakes the agent thread. An adapter without an entry gets one with no version, which differs from the stamp of the list just saved. In the example, A is named in `changedAdapter_` and B's stamp is behind. The first connection receives A's list and the second receives B's.

Finding the candidates goes into a small helper, `changesWaiting()`, which puts the adapter named by `changedAdapter_` first and then adds those whose stamp is behind. I keep `changedAdapter_` because a failed delivery needs it: by then the stamp has moved, and the map alone would not show that the message never arrived. It also keeps a change made through the service ahead of those found by the scan.

In `nextMessage()` the stamp is taken before the list is loaded. If another program changes the list between the two calls, the agent may hear the newer list twice, whereas the opposite order could miss the change. Taking the stamp there also avoids a duplicate in the ordinary case. If A is saved by the service and then altered by another program before an agent connects, one message carries the latest list and the stamp catches up with it.

The same place ignores the result of `loadList()`. It answers an error for a damaged file or store, while a missing list reads as empty without one. Today a damaged list is still sent with whatever `list` holds, probably nothing, so the agent may take it for an emptied list, and `changedAdapter_` is cleared as if all were well. With the error checked, such a list is skipped and the loop goes on to the next candidate, so a damaged list on A does not hold back B.

A skipped list must remain waiting. Normally its stamp is still behind, because the map is updated only after a successful load. The exception is an adapter restored after a failed write, whose stamp is already current. For that case I clear the stored version, which then differs from the stamp of a list that exists. If nothing can be sent, the method waits up to `kPollMs` and returns false, so an unreadable list is tried again at that pace while an agent is connected.

With the stamps behaving this way, the failure branch in `serveAgent()` can restore `sent.changedAdapter` without a condition. If `changedAdapter_` meanwhile names B, that came from `listChanged()`, which left B's stamp behind, so overwriting the name loses nothing. After a failed delivery of A during a save of B, the next connection gets A and the one after it gets B.

The logon mark has a related problem when the service stops. `takeLogonMark()` removes the mark, and `serveAgent()` leaves its loop if `stopping_` is set, even when `nextMessage()` has just returned true. The renewal is then gone, although a later run could have delivered it. I keep the return value in `ready` and leave early only when there is no message. A message in hand at a stop is treated like one that could not be delivered, so `markLogon()` puts the mark back. I do not try to write it at that point, since a slow agent could delay the stop.

The message format is unchanged, and so is the rule that a logon goes before a list change. Several saves to one adapter before delivery still end in one message with the latest list. What the agent does notice is an extra message where a change used to vanish, and no message for a list that cannot be read. Since each message still ends its connection, the agent has to reconnect for the next one, as it already does.

Tests should save lists on two adapters before an agent connects and expect both lists over two connections, then no third list message. The same pair changed from outside the service covers the scan. A damaged list on one adapter should not keep the other's change from arriving, and after a repair its own list should follow. For the failed write, an agent that disconnects before the event should leave the change for its successor. The stop case depends on timing, so it probably needs repeated stops with a mark set, checking that the renewal was either received or is still marked.

@@ -3,7 +3,8 @@
  * One thread accepts control connections and hands those within the limits to detached threads,
  * which read one request, pass it to handle() and write one reply; a second thread gives a
  * connected agent one message from nextMessage(). Both paths meet under lock_: profileCommand()
- * saves a list and calls listChanged(), which leaves changedAdapter_ for nextMessage() to report.
+ * saves a list and calls listChanged(), which wakes nextMessage() to report it. A change waits as
+ * long as the adapter's stamp in stamps_ is behind the stored list, so several can wait at once.
  * Status and profile commands need an open session, while data commands name their adapter
  * themselves. stop() joins both accepting threads before it closes the remaining connections.
  */
@@ -39,7 +40,8 @@
 constexpr uint32_t kMalformed = vdlan::kErrBadArgument;
 constexpr uint32_t kDenied = platform::kErrorAccessDenied.code();
 // Bounds how long the agent thread goes without looking at stopping_, the stored lists and the
-// logon mark: the accept in serveAgent() and the wait in nextMessage() both use it.
+// logon mark: the accept in serveAgent() and the wait in nextMessage() both use it. A changed list
+// that cannot be read is tried again at the same pace while an agent is connected.
 constexpr uint32_t kPollMs = 500;
 
 // A field filled to its last character has no terminator and is refused as a whole rather than
@@ -213,6 +215,18 @@
 }
 
 std::string hiveOwnerFile() { return (platform::machineFolder() / "registry" / "HKLM.db").string(); }
+
+// The adapters whose list changes still have to be told to the agent: the one named by first, then
+// those whose stored list is no longer the version in told. Changes made by other programs show in
+// the stamp as well.
+std::vector<std::string> changesWaiting(const std::optional<std::string>& first,
+                                        const std::map<std::string, std::optional<std::string>>& told) {
+    std::vector<std::string> out;
+    if (first) out.push_back(*first);
+    for (const auto& [guid, stamp] : told)
+        if (first != guid && listStamp(guid) != stamp) out.push_back(guid);
+    return out;
+}
 
 }  // namespace
 
@@ -646,53 +660,61 @@
 }
 
 void ControlService::listChanged(const std::string& guid) {
-    // The stamp must follow the service's own save. Otherwise nextMessage() would take that save
-    // for another program's change and announce it a second time.
-    stamps_[guid] = listStamp(guid);
-    changedAdapter_ = guid;
+    // The stamp stays behind until nextMessage() puts the list in a message. That keeps this change
+    // waiting even when changedAdapter_ already names another adapter. An adapter without an entry
+    // gets one that holds no version, so that changesWaiting() finds it too.
+    stamps_.try_emplace(guid);
+    if (!changedAdapter_) changedAdapter_ = guid;
     wake_.notify_all();
 }
 
 bool ControlService::nextMessage(std::vector<uint8_t>& out, Pending& sent, uid_t peer, bool admin) {
     sent = {};
     std::unique_lock guard(lock_);
-    // Changes made by other programs show in the stored list's stamp.
-    for (auto& [guid, stamp] : stamps_) {
-        auto now = listStamp(guid);
-        if (now != stamp) {
-            stamp = std::move(now);
-            changedAdapter_ = guid;
-        }
-    }
     // Reading the mark removes it, so serveAgent() has to set it again when the message cannot be
     // delivered.
-    const bool logon = takeLogonMark();
-    if (!changedAdapter_ && !logon) {
+    sent.logon = takeLogonMark();
+    // Starts as a renewal without a body; a list change puts in its own command and size below.
+    ctl::PIPE_MESSAGE header{ctl::kVersion, ctl::kRenew, 0, 0};
+    std::vector<uint8_t> body;
+    if (!sent.logon) {
+        for (const std::string& guid : changesWaiting(changedAdapter_, stamps_)) {
+            std::optional<std::string>& told = stamps_[guid];
+            // Taken before the list is read: a change that another program makes in between is then
+            // told again rather than missed.
+            auto now = listStamp(guid);
+            if (changedAdapter_ == guid) changedAdapter_.reset();
+            PreferredList list;
+            if (loadList(guid, list)) {
+                // An unreadable list is not announced and does not hold up the others. It goes on
+                // waiting through its stamp, which is current already if an earlier delivery
+                // failed, and is then cleared.
+                if (told == now) told.reset();
+                continue;
+            }
+            told = std::move(now);
+            body = listBody(visibleTo(list, peer, admin));
+            header.command = ctl::kListChanged;
+            header.bodySize = uint32_t(body.size());
+            // The stamp counts the list as told from here on. The name in sent is what
+            // serveAgent() restores from if the write fails.
+            sent.changedAdapter = guid;
+            break;
+        }
+    }
+    if (!sent.logon && !sent.changedAdapter) {
         // The wait gives up lock_, so requests are served meanwhile. The result is false even
         // after a wake-up: the caller looks at stopping_ and calls again, and that call finds the
         // change.
         wake_.wait_for(guard, std::chrono::milliseconds(kPollMs));
         return false;
     }
-    // Starts as a renewal without a body; a list change puts in its own command and size below.
-    ctl::PIPE_MESSAGE header{ctl::kVersion, ctl::kRenew, 0, 0};
-    std::vector<uint8_t> body;
-    sent.logon = logon;
-    if (changedAdapter_ && !logon) {
-        sent.changedAdapter = changedAdapter_;
-        PreferredList list;
-        loadList(*changedAdapter_, list);
-        body = listBody(visibleTo(list, peer, admin));
-        header.command = ctl::kListChanged;
-        header.bodySize = uint32_t(body.size());
-        // Cleared once the list is in the message. The copy in sent is what serveAgent() restores
-        // from if the write fails.
-        changedAdapter_.reset();
-    }
     out.resize(sizeof header);
     std::memcpy(out.data(), &header, sizeof header);
     out.insert(out.end(), body.begin(), body.end());
-    return true;  // with a logon and a change both waiting, the change goes on the next connection
+    // A connection carries one message. With a logon and a change both waiting, or changes of
+    // several adapters, the rest go on the next connections.
+    return true;
 }
 
 // Serves one agent at a time and sends it one message. The pipe then goes out of scope, so the
@@ -708,14 +730,18 @@
         const bool admin = isAdministrator(peer);
         std::vector<uint8_t> message;
         Pending sent;
-        while (!stopping_ && !nextMessage(message, sent, peer, admin)) {
-        }
-        if (stopping_) break;
-        if (pipe.write(message)) {
-            // The agent went away: the event waits for the next one.
+        bool ready = false;
+        while (!stopping_ && !ready) ready = nextMessage(message, sent, peer, admin);
+        if (!ready) break;
+        // A message in hand when the service stops is not written, as a slow agent could hold up
+        // stop(). It counts as undelivered, so that a logon mark is there for the next run.
+        if (stopping_ || pipe.write(message)) {
+            // The agent went away or the service stops: the event waits for the next one.
             std::lock_guard guard(lock_);
             if (sent.logon) markLogon();
-            if (sent.changedAdapter && !changedAdapter_) changedAdapter_ = sent.changedAdapter;
+            // changedAdapter_ may name another adapter by now. listChanged() left the stamp of that
+            // one behind, so its change is still found after this one has taken the place.
+            if (sent.changedAdapter) changedAdapter_ = sent.changedAdapter;
         }
         // A list message carries the keys of its entries, so it is wiped whether or not it was
         // delivered.
